The table and random clip region tests compare the covered points after their operations, but they do not ask the region any questions. A region could list the right rectangles and still give a wrong answer from `Intersects` or return the wrong set from filtered iteration, and these tests would pass. Please make both tests also check these two kinds of query, for small and large rectangles spread over the grid, wherever they compare coverage today. Callers depend on these lookups, so they should be tested on regions with a varied history.

The table test and the random test both finish a comparison with `ExpectSameCoverage(region, model, ...)`. In the random test this happens when `i % 25 == 24` and once more at the end of each round. As its name and the opening comment say, that comparison is about points: what the region covers against what `CoverageModel` covers. At these places neither test calls `Intersects` or iterates with a filter.

That matters because the region has an index whose purpose is to find the rectangles overlapping a query without scanning the whole set. A lookup that skips part of the index could miss a rectangle that `GetRects` still returns. The coverage comparison would then agree with the model while `Intersects` gave the wrong answer. The opening comment assigns filtered iteration to the remaining tests, so the regions with the most varied history are not queried at the points where they are compared.

The model already has what is needed for an independent answer to `Intersects`. `Apply` walks the points of a rectangle after clamping it to the grid, and `At` reads one point. A read-only counterpart, `Any`, can walk the same points and return true at the first covered one. It uses the same clamping, so a rectangle that reaches past the grid is safe, and an empty rectangle has no points and gives false. This matches the documented result of `Intersects` for an empty rectangle.

Filtered iteration needs a different reference. The region is free to split its area as it likes, so the model cannot say which rectangles should come back. The right expectation is the subset of `GetRects` that overlaps the filter, taken whole. I build that subset by scanning the full list with `RectsOverlap`, and I sort both sides so that index order does not matter. That predicate comes from the library, so this half mainly checks that the index neither loses nor invents entries. The `Intersects` half does not rely on it, because the model decides by points.

I considered putting these checks inside `ExpectSameCoverage`, but it fits badly. Queries fill the region's hit list, so `Intersects`, `SetFilter` and `BeginIteration` are not const. A separate `ExpectSameQueries` that takes a mutable region keeps the point comparison read-only and makes it obvious at each call that the region is being used. I also considered drawing probes from the random generator, but extra draws would change the sequence of operations that the fixed seed produces. A regular pattern avoids that and works for the table cases as well.

For the probes I use starts five apart on both axes, from `kMin` up to but not including `kMax`, which gives 16 starts per axis. Each start is tried with sides of 1, 6 and 25, so one call makes 768 probes. The smallest size can fall entirely into a narrow gap, the middle one is slightly larger than the spacing, and the largest tends to meet several rectangles at once. Probes near the far edge extend beyond the grid. This is harmless because the random operations are cut at 68 and the table cases probably add nothing outside the grid either.

Take a region that holds just {0, 0, 10, 10}. The probe {6, 6, 12, 12} shares points with it, so `Any` gives true, `Intersects` has to give true, and filtered iteration has to return that one rectangle uncut with a count of 1. The probe {11, 6, 12, 7} lies outside, so the expected answers are false, an empty list and a count of 0. Under the present lines neither question is asked. If `Intersects` returned false for the first probe, the two tests would still pass as long as the covered points were right. The new check stops at that probe, which fails the test, and reports its position and size.

The order of calls within a probe is deliberate. `Intersects` runs first with no filter set, then the filter is set to the same rectangle and iteration begins. `GetCount` is read after `BeginIteration`, because it reports the size of the hit list that this call fills. The filter is cleared before the next probe, so each `Intersects` call stands on its own and the region goes back to the test without a filter.

In the random test the placement gives a further benefit. After the periodic check the loop continues with more `Add` and `Subtract` calls, so those operations start from a region that has just been queried. If an operation left old hits in place, a later check would have a chance to notice it. The header keeps a state for when the hit list matches the last query, so this interaction is worth exercising.

The cost should stay reasonable. The random test makes its comparison 16 times in 400 operations plus once at the end of the round, and the existing comment already explains why it does not run after each operation. I keep the new check on the same schedule. The comment at the top of the file describes the table and random tests as comparing points, so it should mention the queries too.

@@ -1,9 +1,10 @@
 /*
  * Compares the clip region with a plain grid of points and with exact rectangle lists. The table
  * and random tests send each operation to both the region and the model, then compare every point,
- * which leaves the region free to split its area as it likes. The remaining tests pin down the
- * stored rectangles, filtered iteration, statistics, copying and the default clipper. Rectangles
- * are half-open throughout: right and bottom lie outside.
+ * which leaves the region free to split its area as it likes. They also query the region with
+ * rectangles spread over the grid, through Intersects and through filtered iteration. The remaining
+ * tests pin down the stored rectangles, filtered iteration, statistics, copying and the default
+ * clipper. Rectangles are half-open throughout: right and bottom lie outside.
  */
 #include "pixmoor/device2d/clip/ClipRegion.h"
 
@@ -41,6 +42,15 @@
                 m_cells[Index(x, y)] = add;
     }
     bool At(int x, int y) const { return m_cells[Index(x, y)]; }
+    // Whether any point of the rectangle is covered. It is clamped as in Apply, and an empty
+    // rectangle has no points, so it gives false.
+    bool Any(const DodRect& r) const {
+        for (int y = std::max(r.top, kMin); y < std::min(r.bottom, kMax); ++y)
+            for (int x = std::max(r.left, kMin); x < std::min(r.right, kMax); ++x)
+                if (At(x, y))
+                    return true;
+        return false;
+    }
 
 private:
     // Coordinates are shifted by kMin so that -4 becomes 0: point (0, 0) is cell 4 * 76 + 4 = 308.
@@ -67,6 +77,38 @@
         return std::tie(a.top, a.left, a.bottom, a.right) < std::tie(b.top, b.left, b.bottom, b.right);
     });
     return v;
+}
+
+// Queries the region with square probes spread over the grid. Intersects is compared with the
+// model, and filtered iteration with the stored rectangles that overlap the probe. The region is
+// left without a filter.
+void ExpectSameQueries(CClipRegion& region, const CoverageModel& model, const char* what) {
+    const std::vector<DodRect> rects = region.GetRects();
+    // A side of 1 fits into narrow gaps, 6 is just over the spacing of the probes, and 25 tends to
+    // meet several rectangles at once. Probes may reach past the grid, where nothing is added.
+    for (const int size : {1, 6, 25})
+        for (int y = CoverageModel::kMin; y < CoverageModel::kMax; y += 5)
+            for (int x = CoverageModel::kMin; x < CoverageModel::kMax; x += 5) {
+                const DodRect probe{x, y, x + size, y + size};
+                ASSERT_EQ(region.Intersects(probe), model.Any(probe))
+                    << what << " at " << x << "," << y << " size " << size;
+
+                std::vector<DodRect> expected;
+                for (const DodRect& r : rects)
+                    if (RectsOverlap(r, probe))
+                        expected.push_back(r);
+                region.SetFilter(&probe);
+                const ClipNode* cursor = region.BeginIteration();
+                ASSERT_EQ(region.GetCount(), static_cast<int>(expected.size()))
+                    << what << " at " << x << "," << y << " size " << size;
+                std::vector<DodRect> seen;
+                while (const DodRect* r = region.NextRect(&cursor))
+                    seen.push_back(*r);
+                ASSERT_EQ(Sorted(seen), Sorted(expected))
+                    << what << " at " << x << "," << y << " size " << size;
+                // Cleared again, so that the next Intersects is asked without a filter.
+                region.SetFilter(nullptr);
+            }
 }
 
 struct Op {
@@ -123,6 +165,7 @@
             model.Apply(op.r, op.add);
         }
         ExpectSameCoverage(region, model, c.name);
+        ExpectSameQueries(region, model, c.name);
     }
 }
 
@@ -150,10 +193,14 @@
             model.Apply(r, add);
             // A full comparison visits every grid point, so it runs after each 25th operation and
             // not after each one.
-            if (i % 25 == 24)
+            // The operations that follow then start from a region that has just been queried.
+            if (i % 25 == 24) {
                 ExpectSameCoverage(region, model, "random");
+                ExpectSameQueries(region, model, "random");
+            }
         }
         ExpectSameCoverage(region, model, "random end");
+        ExpectSameQueries(region, model, "random end");
     }
 }
 
